When a JSON reader test goes wrong, the test program often explains it badly. Some checks read a result's error or value without first knowing that it holds one, so a wrongly accepted or refused text leads to undefined behaviour instead of a test failure. The table tests also print the text of a failing case raw, so control characters and invalid UTF-8 bytes end up in the log as they are. A failure should name the offending text in readable form. If a text in the string decoding table is refused, the remaining texts should still be checked. The existing expectations stay.

These tests exist to catch a reader that accepts too much, refuses too much or decodes wrongly, so the moment that matters is the one where a check fails. I look at each check and ask what happens if the reader does the opposite of what is expected. In several places the answer is undefined behaviour, and in others it is a message that is hard to read.

The clearest case is the depth limit. The test evaluates `Parse(objects).error().text` and the same on `Read(objects)`. `Result` is `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. If the limit stopped working for one of these calls, the test would read an `Error` that does not exist. It might crash, or it might print garbage. The test for the million brackets has the same weakness in three calls, although its first check does it properly, with `ASSERT_FALSE(doc)` before `doc.error()`.

The opposite mistake stands in the string table and after the loop over skipped values. `Read(c.text)->String()`, `Read(" 12e5")->Number()` and the two `Boolean()` calls dereference the result without asking whether it holds a value. If `Read` refused one of these texts, the arrow would reach for a `Value` that was never made, and the reader's own error text, which is exactly what I would want to see, would be lost.

For the error side I want a small function that takes any `Result` and gives either the failure's text or a fixed phrase, "no error". With the `objects` text, a working reader gives "exceeded max depth at input byte 50000" both before and after the change. With a reader that wrongly accepts it, today's check has undefined behaviour, while the new one compares "no error" with the wanted message and fails in the ordinary way. It has to be a template, because `Parse` gives a `Result<Document>` and `Read` gives a `Result<Value>`.

I could instead store each result in a variable and put `ASSERT_FALSE` in front, as the first check on the million brackets does. That takes three statements for each check, and a failing `ASSERT_FALSE` ends the test, so a fault in `Parse` would hide whether `Read` has it too. Comparing one string keeps each check on one line and independent of the next.

The second problem is how a case is named. The loops stream `c.text` into the message as raw bytes. For the case whose text is a quoted 0xFF byte, the log receives the byte itself, which a terminal may show as anything or nothing. For the text that ends in a vertical tab, the message shows "[]" followed by an invisible character. For the empty text, it shows nothing at all. GoogleTest already has a printer that writes a string in quotes with escapes, so I use `testing::PrintToString`. I pass it a `std::string`, since the way it prints a view may depend on the GoogleTest version. The 0xFF then comes out as `\xFF`, and the empty text as a pair of quotes.

I do not use the module's own `AppendString` for this, although it also escapes. It belongs to the code that this program tests, and it turns each invalid byte into `\ufffd`, so two different broken texts could look the same in the log.

To attach the text, I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. The trace is added to every failure raised while the body runs, including failures raised inside functions that the body calls. `Rendered` and `Walked` probably contain checks of their own that do not know which text they are working on, and the trace covers those as well. The key matching loop has a single check per case, so there I only print the key in escaped form, because some of its keys hold bytes outside ASCII.

The string decoding loop needs a little more. At present `ASSERT_TRUE(doc)` ends the whole test at the first text that `Parse` refuses, so the later texts go unchecked, and so does `Read` for the same text. I branch on each result instead: with a value I compare it, and without one I call `ADD_FAILURE` with the reader's name and the error text. A refusal still fails the test, so nothing is loosened. The old comment, which says that the test ends there, becomes false and has to be rewritten.

In the loop over skipped values I keep the assertions, because each step needs the one before it, but `ASSERT_TRUE(top)` now gives the error text. There is one more gap here. If skipping the first element ends too early, the next value may not be a string at all, and `String()` is documented only for a String. So I assert the kind before reading it and give the name from `KindName` in the message. All the wanted second elements are the string "b", so this holds for a correct reader.

For the texts after that loop, `Walked` already does what is needed: it gives the rendered value, or "error: " and the message. `Walked(" 12e5")` gives "12e5", and `Walked("true")` gives "true". If `Read` refused the number, the comparison would show the error message beside "12e5". These checks also become slightly stricter, since a value of the wrong kind would normally render differently.

No new test is needed for the two helpers, which are one statement each. The thing to confirm is that every present expectation still holds with the same wanted strings. After that, it is worth altering one wanted string locally and reading the output, to see that the trace names the case. No new include is needed either, since `platform::Result` comes with the JSON header and `PrintToString` with GoogleTest.

@@ -20,6 +20,18 @@
 using platform::json::Parse;
 using platform::json::Read;
 using platform::json::Value;
+
+// The text of a case as a quoted and escaped literal, so that control characters and bytes that are
+// not UTF-8 can be read in a failure message.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The message of a failure, or "no error" for a result that holds a value. Asking such a result for
+// its error would be undefined, so a text that is wrongly accepted has to be caught here to show up
+// as a plain mismatch.
+template <class T>
+std::string ErrorText(const platform::Result<T>& result) {
+  return result ? "no error" : result.error().text;
+}
 
 // Writes a document back as compact JSON by the walking rules (strings unescaped, for reading).
 void Render(const Document& doc, std::uint32_t i, std::string& out) {
@@ -160,8 +172,9 @@
       {R"([[[1]],[[2]]])", "[[[1]],[[2]]]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rendered(c.text), c.want) << c.text;
-    EXPECT_EQ(Walked(c.text), c.want) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(Rendered(c.text), c.want);
+    EXPECT_EQ(Walked(c.text), c.want);
   }
 }
 
@@ -228,8 +241,9 @@
       {"[]\x0b", "error: invalid character U+000B after top-level value at input byte 2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rendered(c.text), c.want) << c.text;
-    EXPECT_EQ(Walked(c.text), c.want) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(Rendered(c.text), c.want);
+    EXPECT_EQ(Walked(c.text), c.want);
   }
 }
 
@@ -258,9 +272,9 @@
   // objects are never closed or given a value, which shows that the depth error comes before the
   // one for a text that ends early.
   for (int i = 0; i < platform::json::kMaxDepth + 1; ++i) objects += R"({"a":)";
-  EXPECT_EQ(Parse(objects).error().text, "exceeded max depth at input byte 50000");
-  EXPECT_EQ(Read(objects).error().text, "exceeded max depth at input byte 50000");
-  EXPECT_EQ(Read(Nested(platform::json::kMaxDepth + 1)).error().text, "exceeded max depth at input byte 10000");
+  EXPECT_EQ(ErrorText(Parse(objects)), "exceeded max depth at input byte 50000");
+  EXPECT_EQ(ErrorText(Read(objects)), "exceeded max depth at input byte 50000");
+  EXPECT_EQ(ErrorText(Read(Nested(platform::json::kMaxDepth + 1))), "exceeded max depth at input byte 10000");
 
   // Walked down level by level, as deep as the limit.
   const std::string text = Nested(platform::json::kMaxDepth, "\"x\"");
@@ -285,9 +299,9 @@
   const auto doc = Parse(deep);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().text, "exceeded max depth at input byte 10000");
-  EXPECT_EQ(Parse(Nested(1'000'000)).error().text, "exceeded max depth at input byte 10000");
-  EXPECT_EQ(Read(deep).error().text, "exceeded max depth at input byte 10000");
-  EXPECT_EQ(Read(Nested(1'000'000)).error().text, "exceeded max depth at input byte 10000");
+  EXPECT_EQ(ErrorText(Parse(Nested(1'000'000))), "exceeded max depth at input byte 10000");
+  EXPECT_EQ(ErrorText(Read(deep)), "exceeded max depth at input byte 10000");
+  EXPECT_EQ(ErrorText(Read(Nested(1'000'000))), "exceeded max depth at input byte 10000");
 }
 
 TEST(JsonReader, StringDecoding) {
@@ -323,12 +337,20 @@
       {"\"\xC3\"", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    const auto doc = Parse(c.text);
-    // Ends the test at a text that fails to parse, since the checks after it read the first node.
-    ASSERT_TRUE(doc) << c.text << ": " << doc.error().text;
-    EXPECT_EQ(doc->nodes[0].kind, Kind::String);
-    EXPECT_EQ(doc->nodes[0].text, c.want) << c.text;
-    EXPECT_EQ(Read(c.text)->String(), c.want) << c.text;
+    SCOPED_TRACE(Shown(c.text));
+    // A text that one reader refuses is reported with that reader's message; the other reader and
+    // the texts after it are still checked.
+    if (const auto doc = Parse(c.text)) {
+      EXPECT_EQ(doc->nodes[0].kind, Kind::String);
+      EXPECT_EQ(doc->nodes[0].text, c.want);
+    } else {
+      ADD_FAILURE() << "Parse: " << doc.error().text;
+    }
+    if (const auto top = Read(c.text)) {
+      EXPECT_EQ(top->String(), c.want);
+    } else {
+      ADD_FAILURE() << "Read: " << top.error().text;
+    }
   }
 }
 
@@ -356,22 +378,25 @@
       {R"([[],"b"])", "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     const auto top = Read(c.text);
-    ASSERT_TRUE(top) << c.text;
+    ASSERT_TRUE(top) << top.error().text;
     platform::json::Elements elements(*top);
     // The first element is taken but never looked into, so the next call has to find its end by
     // itself. In [{"a":"]}"},"b"] a count of brackets that ignored quotes would end the object
     // inside its string.
-    ASSERT_TRUE(elements.Next()) << c.text;
+    ASSERT_TRUE(elements.Next()) << "no first element";
     const auto second = elements.Next();
-    ASSERT_TRUE(second) << c.text;
-    EXPECT_EQ(second->String(), c.want) << c.text;
-    EXPECT_FALSE(elements.Next()) << c.text;
+    ASSERT_TRUE(second) << "no second element";
+    // A skip that ends too early can land on a value of another kind, which has no String.
+    ASSERT_EQ(second->kind(), Kind::String) << "found: " << platform::json::KindName(second->kind());
+    EXPECT_EQ(second->String(), c.want);
+    EXPECT_FALSE(elements.Next()) << "more than two elements";
   }
   // A number or literal that ends the text.
-  EXPECT_EQ(Read(" 12e5")->Number(), "12e5");
-  EXPECT_TRUE(Read("true")->Boolean());
-  EXPECT_FALSE(Read("false")->Boolean());
+  EXPECT_EQ(Walked(" 12e5"), "12e5");
+  EXPECT_EQ(Walked("true"), "true");
+  EXPECT_EQ(Walked("false"), "false");
 }
 
 TEST(JsonReader, KindNames) {
@@ -417,7 +442,7 @@
        "key", false},
       {"ro\xC3\xB6m", "room", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyMatches(c.key, c.field), c.matches) << c.key << " / " << c.field;
+  for (const auto& c : cases) EXPECT_EQ(KeyMatches(c.key, c.field), c.matches) << Shown(c.key) << " / " << c.field;
 }
 
 }  // namespace
